The tests for the pulse store's text files miss several edges of the formats. They do not show that a spectrum load ends exactly at the last bin, that an over-long word is refused for its length alone, or that an absent file leaves the bins untouched. The open-failure messages, an empty pulse, pulse numbers past five digits and curves files whose slots hold different channels are unchecked too. Please cover these cases, and writing a pulse or curves file to a folder, so that a regression there is noticed. Existing checks must stay.

The checks I am extending mostly sit in the middle of each format. In the spectrum part, the message for `CannotWrite` is compared character for character, and a folder is expected to give `CannotOpenOutput`, but the text belonging to `CannotOpenOutput` is not compared beside it. A typo introduced into that message would pass there. I add it, together with the empty text for `Ok`, because a message after a successful write would be wrong as well.

The end of a spectrum deserves its own test. A loop that is off by one reads either 4095 or 4097 values, and small inputs such as "5 -3" cannot reveal that. With 4095 lines of "1" and every bin filled with 7 beforehand, the read has to report `TooShort` and 4095 values, and bin 4095 still holds 7. With 4096 such lines followed by "abc", it has to report `Ok` and 4096 values, and bin 4095 holds 1. The trailing word matters: a reader that goes one word too far would see "abc" and report `BadNumber`.

I call `ReadSpectrumFile` directly for this instead of going through `LoadSpectrum`, because its result carries `valuesRead` and the table of bad inputs does not suit an input that succeeds. The loop over that table expects the read-failure message for every entry, so the 4096-value input could not be an entry at all. Using one test for both sides of the limit also keeps the two expectations next to each other.

The bad number cases have a subtler gap. A 1 MiB word of nines is refused, but it is also far beyond an int32, so that case cannot say whether the length or the value stopped the load. The reader's contract is that a word of more than 32 characters is a bad number. A word of 32 zeros followed by a 6 is 33 characters long and has the value 6, so only its length can be the reason. It should give `BadNumber` with one value read, bin 1 still at 7 and a pulse count of 5.

Two more words fit the same table. A lone "+" tests that the optional sign does not count as a number by itself, and "12x" tests that a valid beginning is not enough. Both follow a leading 5, like the "5 -3" entry, so the loop's existing expectations apply to them unchanged. I leave out a word of exactly 32 characters, because I would only be inferring that it is accepted.

For the absent file, the comment says that nothing changes, yet only the pulse count of 12 is compared. If a load zeroed the bins before trying to open the file, the present lines would still pass. I fill the store's spectrum with 7, keep a copy, and compare the whole array after the failed load. The message for `CannotOpenInput` goes there too, since it differs from the read-failure message.

For the pulse file, the existing pulse fills channels 0 and 3, with channel 0 first. I add one that appends 4095 to channel 7 and then 10 to channel 2. The expected row is "    10  4095", which shows that the columns follow the channel number and not the order of appending. Clearing that record and writing it again should give `Ok` and an empty file. `PulseFileName(42)` only demonstrates the zero padding, so 123456 is added to show that a longer number is neither cut nor refused.

The curves file needs slots that differ from one another, because the scan in the present test gives its slots the same channels. `WriteCurvesFile` takes its headings from the shown slot and writes a channel's lines from slot 0 on, for as long as the slots hold that channel. So I store one pulse with 1 on channel 0 and 2 on channel 3, then a second with only 5 on channel 0. The file should be "[ADC0]\n1 \n5 \n\n", with no heading for channel 3. After `ClearHistory` the file should be empty.

The scan case shows slot 3 and fills slots 0, 1 and 3 with their own index, so slot 2 is a gap. The expected text is "[Median]\n0 \n1 \n\n": the lines end at the gap even though slot 3 is the one shown. That may look surprising, but it is the documented rule, and a comment in the test says so. Moving the view to the empty slot 2 should then give an empty file.

I also write a pulse and a curves file to the test folder itself and expect `CannotOpenOutput`, as the spectrum writer already does. I do not extend the `/dev/full` check to these two writers, since their text here is only a few bytes and I would first have to check how a late write failure reaches the result. No existing expectation is loosened. The additions use the fixture's `Path`, `Write` and `Read` and the `Lines` helper, so no new include is necessary.

@@ -78,6 +78,23 @@
     EXPECT_EQ(WriteSpectrumFile("/dev/full", s), TextFileResult::CannotWrite);
     // The message is compared exactly, character for character.
     EXPECT_EQ(FileErrorText(TextFileResult::CannotWrite), "Error - coldn't write to output file");
+    EXPECT_EQ(FileErrorText(TextFileResult::CannotOpenOutput), "Error - coldn't open output file");
+    EXPECT_EQ(FileErrorText(TextFileResult::Ok), "");
+}
+
+TEST_F(PulseFilesTest, SpectrumReadEndsWithTheLastBin) {
+    Spectrum s{};
+    s.fill(7);
+    // One value short of a full spectrum: the last bin keeps its 7.
+    SpectrumRead read = ReadSpectrumFile(Write("n.txt", Lines(4095, "1", "\n")), s);
+    EXPECT_EQ(read.result, TextFileResult::TooShort);
+    EXPECT_EQ(read.valuesRead, 4095);
+    EXPECT_EQ(s[4095], 7);
+    // What follows the 4096th value is not read, so the text there is not a bad number.
+    read = ReadSpectrumFile(Write("n.txt", Lines(4096, "1", "\n") + "abc"), s);
+    EXPECT_EQ(read.result, TextFileResult::Ok);
+    EXPECT_EQ(read.valuesRead, 4096);
+    EXPECT_EQ(s[4095], 1);
 }
 
 TEST_F(PulseFilesTest, BadSpectrumFilesStopAndKeepWhatWasRead) {
@@ -97,6 +114,11 @@
         {"5 6 abc 8", TextFileResult::BadNumber, 2},
         {"5 1.5", TextFileResult::BadNumber, 1},
         {"5 -3", TextFileResult::BadNumber, 1},
+        // A sign alone is no number, and neither is a number with text behind it.
+        {"5 +", TextFileResult::BadNumber, 1},
+        {"5 12x", TextFileResult::BadNumber, 1},
+        // The value is only 6, but the word has 33 characters, one more than allowed.
+        {"5 " + std::string(32, '0') + "6", TextFileResult::BadNumber, 1},
         {"5 2147483648", TextFileResult::BadNumber, 1},
         {"5 99999999999999999999999", TextFileResult::BadNumber, 1},
         {"5 " + longWord + "\n", TextFileResult::BadNumber, 1},
@@ -124,8 +146,12 @@
 
     PulseStore store;
     store.SetPulseCount(12);
+    store.MutableSpectrum().fill(7);
+    const Spectrum before = store.GetSpectrum();
     EXPECT_EQ(LoadSpectrum(Path("absent.txt"), store), TextFileResult::CannotOpenInput);
     EXPECT_EQ(store.PulseCount(), 12);  // nothing changes when the file cannot be opened
+    EXPECT_EQ(store.GetSpectrum(), before);
+    EXPECT_EQ(FileErrorText(TextFileResult::CannotOpenInput), "Error - coldn't open input file");
 }
 
 TEST_F(PulseFilesTest, PulseFileColumns) {
@@ -139,6 +165,18 @@
     EXPECT_EQ(Read("p.txt"), "     1    -1\n     2     0\n");
     // The pulse number is zero-padded to five digits.
     EXPECT_EQ(PulseFileName(42), "Pulse_00042.txt");
+    EXPECT_EQ(PulseFileName(123456), "Pulse_123456.txt");  // a longer number is kept whole
+    // The columns follow the channel number, not the order in which the channels were filled.
+    pulse.Clear();
+    pulse.Append(7, 4095);
+    pulse.Append(2, 10);
+    ASSERT_EQ(WritePulseFile(Path("p.txt"), pulse), TextFileResult::Ok);
+    EXPECT_EQ(Read("p.txt"), "    10  4095\n");
+    EXPECT_EQ(WritePulseFile(dir.string(), pulse), TextFileResult::CannotOpenOutput);
+    // A pulse without samples has no rows.
+    pulse.Clear();
+    ASSERT_EQ(WritePulseFile(Path("p.txt"), pulse), TextFileResult::Ok);
+    EXPECT_EQ(Read("p.txt"), "");
     EXPECT_EQ(PulseWriteErrorText(42, "Pulse_00042.txt"),
               "Error writing pulse 42 to file \"Pulse_00042.txt\"");
 }
@@ -186,5 +224,31 @@
     EXPECT_EQ(std::distance(std::istream_iterator<double>(numbers), {}), 64);
 }
 
+TEST_F(PulseFilesTest, CurvesFileFollowsTheShownSlot) {
+    PulseStore store;
+    store.CurrentPulse().Append(0, 1);
+    store.CurrentPulse().Append(3, 2);
+    store.ProcessPulse({});
+    store.CurrentPulse().Clear();
+    store.CurrentPulse().Append(0, 5);
+    store.ProcessPulse({});
+    // The last pulse has no channel 3, so that channel gets no heading.
+    ASSERT_EQ(WriteCurvesFile(Path("c.txt"), store), TextFileResult::Ok);
+    EXPECT_EQ(Read("c.txt"), "[ADC0]\n1 \n5 \n\n");
+    store.ClearHistory();
+    ASSERT_EQ(WriteCurvesFile(Path("c.txt"), store), TextFileResult::Ok);
+    EXPECT_EQ(Read("c.txt"), "");
+
+    // Slot 2 stays empty, so the lines end before it although slot 3 is the one shown.
+    store.BeginScan(3);
+    for (const int slot : {0, 1, 3}) store.HistorySlot(slot).Append(0, slot);
+    ASSERT_EQ(WriteCurvesFile(Path("c.txt"), store), TextFileResult::Ok);
+    EXPECT_EQ(Read("c.txt"), "[Median]\n0 \n1 \n\n");
+    EXPECT_EQ(WriteCurvesFile(dir.string(), store), TextFileResult::CannotOpenOutput);
+    store.ShowScanCurve(2);
+    ASSERT_EQ(WriteCurvesFile(Path("c.txt"), store), TextFileResult::Ok);
+    EXPECT_EQ(Read("c.txt"), "");
+}
+
 }  // namespace
 }  // namespace ulvarin
